When the restore measurement fails partway, its scratch folder stays in the system's temporary directory, together with any backup and work files already written there. Later runs normally do not clear it either, so failed runs at company size pile up and fill the disk. The folder should go whether the measurement succeeds or fails. If it cannot be removed, report that on standard error without failing the run.

MeasureRestore builds Folder from the temporary directory and the process id, empties it, creates its work subfolder, and removes it with a plain remove_all as the very last statement. That last statement runs only when control reaches the end of the function. An exception thrown anywhere between the two points skips it, and the folder stays. The function drives a backup, a restore and the engine's bulk load, so there are probably several places that throw, starting with the set-up check on BuildTableList right after the folder is made.

The remove_all at the start looks like a safety net, but it hardly is one, because the name ends in getpid(). Suppose process 4242 fails after the backup is written. /tmp/quiza-bench-restore-4242 then stays with whatever the backup left in it. The next run, say process 5311, clears and creates /tmp/quiza-bench-restore-5311 and never looks at the other name. With the removal tied to scope, process 4242 deletes its own folder while the exception unwinds, and process 5311 starts with nothing left over. A successful run ends as it does today, with the folder gone.

I want a small class, ScratchFolder, whose constructor does the clearing and creating and whose destructor does the removal. A try block around the whole body would also work, but it would indent a long function and need the removal written twice, once for each way out. Dropping the process id from the name would let a later run clean up, but two benches running side by side would then delete each other's files. Folder itself stays a plain std::string, so the code that builds paths from it does not change. The ScratchFolder object is declared right after Folder and before everything else in the body, so it is destroyed after every later local object, including any window that might still hold a file there.

The destructor must not throw, since it may run while another exception is already under way, so it uses the remove_all overload that takes a std::error_code. This changes one thing on the successful path: today a removal that fails throws out of MeasureRestore after all the figures are printed, whereas now it becomes a line on standard error with the path and the system's message. I prefer that, because the measurements are valid by then. The constructor keeps the throwing calls, because without a folder there is nothing to measure. The previous message handler is still put back only on the successful path. I leave that alone, since a failure here probably ends the program anyway.

A check should force a failure after the folder exists, for instance by running with no unzip on the path, which I expect makes the measurement throw. Afterwards no quiza-bench-restore folder of that process should remain, and the original error should still be the one reported. A normal run should also leave no folder behind.

@@ -355,6 +355,29 @@
   return Seconds;
 }
 
+// The folder of a restore's measurement, with its subfolder "work": made empty, and removed with
+// all it holds when the measurement ends, by an exception too. Its name holds the process's
+// number, so no later run would clear what a failed one left.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& Path) : Path_(Path) {
+    std::filesystem::remove_all(Path_);
+    std::filesystem::create_directories(Path_ + "/work");
+  }
+  ~ScratchFolder() {
+    std::error_code Error;
+    std::filesystem::remove_all(Path_, Error);
+    if (Error)
+      std::fprintf(stderr, "bench_company: %s is not removed: %s\n", Path_.c_str(),
+                   Error.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::string Path_;
+};
+
 // A backup of the whole database through the backup window, its restore through the restore
 // window (one transaction, as the window starts), and the engine's bulk load of the same work
 // files.
@@ -362,8 +385,8 @@
                     const std::string& DataSource) {
   const std::string Folder =
       std::filesystem::temp_directory_path() / ("quiza-bench-restore-" + std::to_string(getpid()));
-  std::filesystem::remove_all(Folder);
-  std::filesystem::create_directories(Folder + "/work");
+  // Declared before all that works in the folder, so that it goes after them.
+  const ScratchFolder Scratch(Folder);
   // Every message goes to standard error: nobody is there to close a box.
   const auto Messages = platform::SetMessages(std::make_shared<platform::StdErrMessages>());
   if (!BuildTableList())
@@ -442,7 +465,6 @@
       Name.c_str(), MemoryAfter - MemoryBefore, MemoryBefore, MemoryAfter);
   std::fflush(stdout);
   platform::SetMessages(Messages);
-  std::filesystem::remove_all(Folder);
 }
 
 company_db::CompanySize ScaledSize(double Scale) {
